Settings come from the user's own configuration folder alone. Someone who sets up a shared machine therefore cannot give an application starting values for all its users: until a user has saved a value, the application gets its built-in default. Please honour the XDG system configuration folders when reading. When the user's own settings hold no usable integer for a key, look for the same company and application file in the folders from XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. The user's own usable value must still win, and saving must still write only the user's file.

GetProfileInt has a single source today. It asks Text() for the parsed user file, looks up the section and key, and returns defaultValue when there is no text, no stored value, or a stored value that ParseProfileInt rejects. FilePath builds the one path involved from ConfigHome, which honours XDG_CONFIG_HOME. The other half of the same XDG convention, the machine-wide folders, is not consulted anywhere on this lookup path, so an administrator has no place to put a starting value.

The lookup order should be the usual one: the user's value first, then each system folder from the most to the least important, then the caller's default. XDG_CONFIG_DIRS is a colon-separated list in that order, and /etc/xdg stands in when the variable is unset or empty. Below each folder I want the same relative path as in the user's folder, so that an administrator can copy a working user file into place without learning a second layout.

That path rule is currently written inline at the end of FilePath: the folder, the company key, then the application name with ".conf". Repeating that expression for the system folders invites the two to drift apart. I move it into a small StorePath function that takes the configuration folder, and FilePath calls it with configHome. The path of the user's file comes out character for character as before, which matters because saved settings already live there.

ConfigHome accepts XDG_CONFIG_HOME only when it starts with a slash. Entries in XDG_CONFIG_DIRS deserve the same treatment, because a relative entry would make the settings depend on the folder the program is started from. I put the check into IsAbsolutePath and use it in both places. For ConfigHome the result is unchanged: an empty string fails the old comparison with '/' and also fails the new function.

Splitting the list is simple with a std::string_view and find. With the value "/srv/xdg::etc/xdg:/etc/xdg", the loop takes "/srv/xdg", skips the empty piece between the two colons, skips the relative "etc/xdg", and ends with "/etc/xdg". The result is two folders in the written order. If the variable is set but contains only relative entries, the list is empty. I do not fall back to /etc/xdg then, because the variable was set deliberately and the substitute is meant for an unset or empty one.

The next question is what counts as having a value. The present lines treat a missing text, a missing key and an unusable value alike, since all three give the caller's default. I keep that grouping and put it into StoredInt, which returns an empty optional in each of those cases. The same function then serves the user's text and each system file, so a broken entry in a more important system folder does not hide a good one further down the list.

The alternative is to let an unusable user value go straight to the caller's default and consult the system folders only when the key is absent. I decide against it. A value that cannot be read as an integer expresses no preference that can be honoured, and the administrator's value is a better guess than the built-in one. The same holds when the user's file cannot be read, or when no home folder can be found: StoredInt receives no text, and the lookup moves on to the system folders.

As a concrete case, take the company key "Example", the application "Board", and XDG_CONFIG_DIRS unset. The file /etc/xdg/Example/Board.conf holds 8 for "Power" in "Settings", and the user has no file yet. A call to GetProfileInt("Settings", "Power", 2) returns 2 under the present lines, because the user's text has no such key. Under the new lines StoredInt finds nothing for the user, the loop reads the system file, and the call returns 8.

If the same user then saves 5 for "Power", the user's text holds a usable value, and GetProfileInt returns 5 before the loop starts. Suppose instead that the user's file has a word where the number belongs. The present lines return 2, since value_or supplies the default, while the new lines return the 8 from the system file. If that file does not exist either, the result is 2 as it is today.

Merging the system values into the text that Text() keeps would also give one lookup, but it is the wrong model. That text stands for the user's file, and a merged one would blur which values the user has actually chosen. If merged values ever reached the saved file, a later change by the administrator would no longer take effect for that user. Keeping the sources separate until the moment of lookup avoids this.

Save already has the right shape. It forgets the kept text and works on the user's path, so it needs no change in behaviour. I only extend its comment to say that values from system folders are not copied into the user's file, since that is now something a later maintainer could get wrong. FilePath gets a comment for the same reason: it names the user's own file, and that is the file that saves go to.

Reading the system files has a cost. Text() keeps the user's text after the first read, whereas the system files are read on each lookup that the user's file does not answer. On an ordinary machine that means checking for one nonexistent file per key. Where the file exists, it is a small text parsed a few times, probably while the application starts. Keeping those texts as well would need more state in the class, and I do not think the gain justifies it.

System files go through ReadStore, so they meet the same checks as the user's file. A missing file yields an empty text, and a folder in the file's place or bytes that are not text yield no text. The lookup then simply moves to the next folder. I do not report such a problem: Text() also takes only the text from ReadStore and drops the explanation, and a message on each lookup would repeat itself for each setting.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's value over a system value, the first folder over the second, and the caller's default when no folder answers. They should also cover an unusable user value, an empty and a relative list entry, and a save that leaves the system file untouched. The existing test that expects -7 for a key in "Other" still holds as long as the machine has no matching system file, so the fixtures would do well to set the variable to an empty folder.

@@ -25,13 +25,45 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// A relative folder would make the settings depend on where the program is started.
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string ConfigHome() {
     if (const char* configured = std::getenv("XDG_CONFIG_HOME");
-        configured != nullptr && configured[0] == '/') {
+        configured != nullptr && IsAbsolutePath(configured)) {
         return configured;
     }
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/.config";
+}
+
+// The folders with settings for all users of the machine, the most important one first. Empty
+// and relative entries of the list are skipped.
+std::vector<std::string> SystemConfigFolders() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest =
+        configured != nullptr && configured[0] != '\0' ? configured : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (IsAbsolutePath(folder)) {
+            folders.emplace_back(folder);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Where an application's settings are below a configuration folder, the user's or the system's.
+std::string StorePath(const std::string& configFolder, const std::string& companyKey,
+                      const std::string& applicationName) {
+    return configFolder + '/' + companyKey + '/' + applicationName + ".conf";
 }
 
 // The file's text, or why there is none. A file that does not exist yet holds no settings.
@@ -62,6 +94,20 @@
         return {std::nullopt, "it holds bytes that are not text and is left as it is"};
     }
     return {std::move(text), {}};
+}
+
+// The integer that the text holds under the section and key. Nothing when there is no text, no
+// such key, or a value that is not a usable integer.
+std::optional<int> StoredInt(const std::optional<ProfileText>& text, std::string_view section,
+                             std::string_view key) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> stored = text->Value(section, key);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return ParseProfileInt(*stored);
 }
 
 // The new text goes to a file beside the old one, synced, and is renamed over it only once it
@@ -94,15 +140,19 @@
 
 int ProfileStore::GetProfileInt(std::string_view section, std::string_view key,
                                 int defaultValue) const {
-    const std::optional<ProfileText>& text = Text();
-    if (!text) {
-        return defaultValue;
-    }
-    const std::optional<std::string> stored = text->Value(section, key);
-    if (!stored) {
-        return defaultValue;
-    }
-    return ParseProfileInt(*stored).value_or(defaultValue);
+    if (const std::optional<int> own = StoredInt(Text(), section, key)) {
+        return *own;
+    }
+    // The user has no usable value: the first system folder that has one supplies it. A system
+    // file that cannot be read is passed over, as the user's own is.
+    for (const std::string& folder : SystemConfigFolders()) {
+        const QString path =
+            QString::fromStdString(StorePath(folder, companyKey_, applicationName_));
+        if (const std::optional<int> shared = StoredInt(ReadStore(path).text, section, key)) {
+            return *shared;
+        }
+    }
+    return defaultValue;
 }
 
 bool ProfileStore::WriteProfileInt(std::string_view section, std::string_view key, int value) {
@@ -129,14 +179,16 @@
     return entries.empty() || Save(entries);
 }
 
+// The user's own file, which is the one that saves go to.
 std::string ProfileStore::FilePath() const {
     const std::string configHome = ConfigHome();
     if (configHome.empty()) {
         return {};
     }
-    return configHome + '/' + companyKey_ + '/' + applicationName_ + ".conf";
-}
-
+    return StorePath(configHome, companyKey_, applicationName_);
+}
+
+// The text of the user's own file, without anything from the system folders.
 const std::optional<ProfileText>& ProfileStore::Text() const {
     if (!read_) {
         const std::string path = FilePath();
@@ -147,6 +199,8 @@
 }
 
 // Read again, so that lines and values this program does not write survive as they are now.
+// Values from the system folders are not copied into the user's file: a later change to them
+// still reaches a user who has not saved a value of their own.
 bool ProfileStore::Save(const std::vector<Entry>& entries) {
     read_ = false;
     text_.reset();
